The tests for turning marks into answer codes check most rules at only a few sample positions. A wrong code in the middle of the default sequence, a doubled digit missed in one line of a grid, or a slip in padding a short number could pass unnoticed, and a wrong answer would then be recorded. Please widen the coverage: the 36 default box codes, doubled marks in each line of the digit and choice grids, three-entry code lists, zero fill and right alignment at more lengths, decimal points, and values holding double-byte characters. Existing checks must stay.

These tests pin the rules that turn marks into answer codes, mostly with hand-picked examples. That is readable, but many of the rules are about position: which box is marked, which line of a grid holds two marks, how many digits a value has. An example fixes one position and leaves its neighbours free to go wrong. What I want is to cover the positions themselves wherever there are few enough of them to visit.

The clearest instance is the default code sequence. The comment on Check says that, with no pattern or condition, boxes are coded 1 to 9, then 0, then A to Z, and it gives two boxes by number: box 10 gives ０ and box 36 gives Ｚ. Those are good anchors, but two letters swapped between them would leave both anchors correct. There are only 36 boxes, so marking each one alone is cheap and settles the whole sequence.

For that I write the sequence out as a table of full-width strings, kSequence, with box 1 first. I could compute the characters by adding an offset to a byte, but the value is full-width text, so an offset would depend on the execution character set. It would also repeat the kind of arithmetic under test. A literal table is compared as text and can be read against the comment on Check.

Take box 19 as an example. Nine digits, then 0, then the ninth letter make its code Ｉ. With 18 blanks, one '1' and 17 blanks as the marks, the new test expects the value Ｉ and a pattern of '*', 18 underscores, '1' and 17 underscores. If that box gave Ｊ, the failure would name box 19 directly. Today the comment on Check gives no number for that box, and I believe no existing case marks it.

Writing mark strings by hand for 36 boxes, or for a grid of 30, is error-prone, so I use two small helpers. MarksAt gives one character per box with the chosen boxes set to '1'. PatternAt gives the matching pattern, with '*' in front and '_' for an unmarked box. Both take box numbers counted from 0, which suits loops, while the trace message adds one so that it matches how boxes are counted elsewhere.

The grid rule deserves the same treatment. A line with two marks must be told as marked twice, wherever that line stands and whichever two of its boxes are marked. The check on the six-code pattern shows the opposite side: two rows with codes of their own are not told. What I want to add is a pass over each line and each pair of boxes, for two digits down, three digits across and two rows of a, b and c. I keep to those three shapes because the existing table probably exercises exactly them, so the expectations rest on behaviour that is already pinned.

In that pass the other lines carry one mark each, in the same place as the first mark of the line under test. This is deliberate. For three digits across, with the second line marked at digits 2 and 5, the value is ２２５２ and lineMarkedTwice is true. When the two chosen boxes coincide, each line has a single mark at 2, the value is ２２２ and the flag must be false. A check that looked for a repeated code instead of a repeated mark in one line would fail the second case.

I compare the value as well as the flag in every combination. A doubled mark does not shorten the value: both codes stay in box order, and the flag is what warns the caller. If only the flag were checked, a change that dropped the second digit would slip through, although it would alter what is recorded.

The code lists have an even smaller space. Three boxes can be marked in eight ways, and the present checks cover three of them for "01,02,03" and one for "^,02,03". The rule is that one entry gives itself, several give "*", and a mark on "^" contributes nothing. Going through the eight ways for both lists adds cases such as "*11_" with "^,02,03", which must give "02" because only one real entry is marked, and "*_11" with the same list, which must give "*". I put this loop beside the literal checks, which stay as the readable statement of the rule.

A loop that computes its expected result risks copying a mistake from the code it checks. Here the computation is only the rule in its plainest form, over entries that are already split, so it shares no parsing with MarksToCode. For zero fill and right alignment I prefer literal rows. The table already has 'Z' with five boxes, including an empty value left empty, and 'R' with a value of two in four boxes. Rows for one character, for longer values and for a value that already fills its boxes are easier to read as text than as a padding loop.

The full value is the boundary that matters there. A fill that adds one character too many would still look reasonable on short values if only one length were tested. With "１２３４５" in five boxes the result must be the same five characters, and with "１" it must be "００００１". Right alignment gets the equivalent pair in four boxes, with full-width blanks in place of zeros.

For decimal points, the present checks cover "12345" and "5" with two places and "-5" with one. The cases in between are a value with exactly as many digits as places, a value with one digit more, and a longer negative value. "45" with two places must give "0.45", "123" must give "1.23", and "-12345" must give "-123.45". I also add "-45", where the sign has to stay out of the digit count, and "12345" with one place. The refusal of a value that already holds a point keeps its check.

Last, SplitMarks has one double-byte value, with that character in front of an A. Its trail byte is 0x5C, an ordinary backslash when read alone, so where it stands is the interesting part. I add the character after an A and twice in a row, and once as an entry before a comma. A single character and a list of three entries complete the table. The file uses std::vector by name and the helpers now depend on it too, so I include its header directly instead of relying on the one sheet_core.h brings in.

All of this stays within tests, so nothing changes for callers of the conversions. I pass strings built at run time with c_str(), which matches the character pointers and literals used today and works whether a parameter is a pointer or a string. I leave out inputs whose result the existing rules do not settle, such as boxes beyond the 36th without a pattern, because an expectation there would be a guess about behaviour and not a check of it.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reading/sheet_core.h"
 
 namespace {
+
+// The codes of the boxes of a check field with no pattern or condition, box 1 first, in the
+// full-width characters a value has.
+constexpr int kSequenceBoxes = 36;
+const char* const kSequence[kSequenceBoxes] = {
+    "１", "２", "３", "４", "５", "６", "７", "８", "９", "０", "Ａ", "Ｂ",
+    "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", "Ｎ",
+    "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
+
+// The marks of `boxes` boxes, those of `marked` (counted from 0) marked.
+std::string MarksAt(int boxes, const std::vector<int>& marked) {
+  std::string marks(static_cast<std::size_t>(boxes), ' ');
+  for (int box : marked) marks[static_cast<std::size_t>(box)] = '1';
+  return marks;
+}
+
+// The pattern of the same marks: '*', then '1' or '_' for each box.
+std::string PatternAt(int boxes, const std::vector<int>& marked) {
+  std::string pattern(static_cast<std::size_t>(boxes), '_');
+  for (int box : marked) pattern[static_cast<std::size_t>(box)] = '1';
+  return "*" + pattern;
+}
 
 // A check field with edit letter 'C'. With no pattern or condition, the cases show boxes coded 1
 // to 9, then 0, then A to Z (box 10 gives ０, box 36 Ｚ).
@@ -63,6 +86,18 @@
   }
 }
 
+// Each box of the code sequence marked alone: two codes swapped between the boxes of the table
+// above would show here.
+TEST(MarkCodes, EachBoxOfTheCodeSequenceGivesItsOwnCode) {
+  const SheetFieldSpec field = Check(kSequenceBoxes);
+  for (int box = 0; box < kSequenceBoxes; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box + 1);
+    const CheckConversion got = ConvertCheckMarks(field, MarksAt(kSequenceBoxes, {box}).c_str());
+    EXPECT_EQ(got.value, kSequence[box]);
+    EXPECT_EQ(got.pattern, PatternAt(kSequenceBoxes, {box}));
+  }
+}
+
 // A grid of `lines` lines of the codes `codes` each, laid out across
 // (direction 2: rows of boxes) or down (3: columns), as digit grids are.
 SheetFieldSpec Grid(int lines, const std::string& codes, int direction) {
@@ -111,6 +146,50 @@
   SheetFieldSpec choices = Grid(2, "abc", 2);
   choices.codePattern = "abcdef";
   EXPECT_FALSE(ConvertCheckMarks(choices, "11    ").lineMarkedTwice) << "lines of codes of their own";
+}
+
+// The table above samples lines and boxes; here each line of a grid is marked at each pair of its
+// boxes. The other lines have one mark, at the pair's first place, so that the same code in two
+// lines is seen not to count as a line marked twice.
+TEST(MarkCodes, AGridTellsTwoMarksInWhicheverLineTheyStand) {
+  const std::vector<std::string> digits = {"０", "１", "２", "３", "４",
+                                           "５", "６", "７", "８", "９"};
+  const struct {
+    const char* what;
+    int lines;
+    const char* codes;
+    int direction;
+    std::vector<std::string> wide;  // `codes` in full-width characters
+  } shapes[] = {
+      {"two digits down", 2, "0123456789", 3, digits},
+      {"three digits across", 3, "0123456789", 2, digits},
+      {"rows of the same choices", 2, "abc", 2, {"ａ", "ｂ", "ｃ"}},
+  };
+  for (const auto& s : shapes) {
+    const SheetFieldSpec field = Grid(s.lines, s.codes, s.direction);
+    const int length = static_cast<int>(s.wide.size());
+    for (int twice = 0; twice < s.lines; ++twice) {
+      for (int first = 0; first < length; ++first) {
+        // `second` equal to `first` is one mark a line.
+        for (int second = first; second < length; ++second) {
+          std::vector<int> marked;
+          std::string value;
+          for (int line = 0; line < s.lines; ++line) {
+            marked.push_back(line * length + first);
+            value += s.wide[first];
+            if (line != twice || second == first) continue;
+            marked.push_back(line * length + second);
+            value += s.wide[second];
+          }
+          const std::string marks = MarksAt(field.boxCount, marked);
+          SCOPED_TRACE(::testing::Message() << s.what << ": \"" << marks << "\"");
+          const CheckConversion got = ConvertCheckMarks(field, marks.c_str());
+          EXPECT_EQ(got.value, value);
+          EXPECT_EQ(got.lineMarkedTwice, second != first);
+        }
+      }
+    }
+  }
 }
 
 // A general field: edit letter, box count, code pattern, decimals and check kind, the rest left
@@ -150,7 +229,13 @@
       {"leading blanks dropped", Field('D', 4), "0000000000", "　　１２", "", "１２"},
       {"zero fill", Field('Z', 5), "0000000000", "１　２", "", "００１０２"},
       {"zero fill leaves empty values", Field('Z', 5), "0000000000", "", "", ""},
+      {"zero fill of one character", Field('Z', 5), "0000000000", "１", "", "００００１"},
+      {"zero fill of four characters", Field('Z', 5), "0000000000", "１２３４", "", "０１２３４"},
+      {"zero fill of a full value", Field('Z', 5), "0000000000", "１２３４５", "", "１２３４５"},
       {"right aligned", Field('R', 4), "0000000000", "１２", "", "　　１２"},
+      {"right aligned, one character", Field('R', 4), "0000000000", "１", "", "　　　１"},
+      {"right aligned, three characters", Field('R', 4), "0000000000", "１２３", "", "　１２３"},
+      {"right aligned, a full value", Field('R', 4), "0000000000", "１２３４", "", "１２３４"},
       {"a replacement list", Field('L', 3), "0000000000", "ａ×ｂ", "a>1,x>2", "１２ｂ"},
       {"quotes protect commas", Field('L', 2), "0000000000", "，ｃ", "\",>-\",c>d", "－ｄ"},
   };
@@ -197,6 +282,28 @@
   EXPECT_EQ(MarksToCode("*11_", "01,02,03"), "*");
   EXPECT_EQ(MarksToCode("*1_1", "^,02,03"), "03");
   EXPECT_EQ(MarksToCode("*___", "01,02,03"), "");
+  // The same rule over the eight ways to mark three boxes; "" stands for the "^" entry.
+  const struct {
+    const char* list;
+    std::vector<std::string> entries;
+  } lists[] = {
+      {"01,02,03", {"01", "02", "03"}},
+      {"^,02,03", {"", "02", "03"}},
+  };
+  for (const auto& l : lists) {
+    for (int ways = 0; ways < 8; ++ways) {
+      std::vector<int> marked;
+      std::string expected;
+      for (int box = 0; box < 3; ++box) {
+        if (((ways >> box) & 1) == 0) continue;
+        marked.push_back(box);
+        if (l.entries[box].empty()) continue;
+        expected = expected.empty() ? l.entries[box] : std::string("*");
+      }
+      const std::string pattern = PatternAt(3, marked);
+      EXPECT_EQ(MarksToCode(pattern.c_str(), l.list), expected) << pattern << " of " << l.list;
+    }
+  }
   std::string out;
   // Pads with zeros as needed: "5" with two places becomes "0.05".
   EXPECT_EQ(InsertDecimalPoint(&out, "12345", 2), 0);
@@ -205,6 +312,17 @@
   EXPECT_EQ(out, "0.05");
   EXPECT_EQ(InsertDecimalPoint(&out, "-5", 1), 0);
   EXPECT_EQ(out, "-0.5");
+  // One digit more than the places, as many digits as places, and the sign apart from both.
+  EXPECT_EQ(InsertDecimalPoint(&out, "12345", 1), 0);
+  EXPECT_EQ(out, "1234.5");
+  EXPECT_EQ(InsertDecimalPoint(&out, "123", 2), 0);
+  EXPECT_EQ(out, "1.23");
+  EXPECT_EQ(InsertDecimalPoint(&out, "45", 2), 0);
+  EXPECT_EQ(out, "0.45");
+  EXPECT_EQ(InsertDecimalPoint(&out, "-12345", 2), 0);
+  EXPECT_EQ(out, "-123.45");
+  EXPECT_EQ(InsertDecimalPoint(&out, "-45", 2), 0);
+  EXPECT_EQ(out, "-0.45");
   // A value that already holds a point returns -1 and leaves `out` as the value given.
   EXPECT_EQ(InsertDecimalPoint(&out, "1.5", 2), -1);
   EXPECT_EQ(out, "1.5");
@@ -220,7 +338,11 @@
   } cases[] = {
       {"", {}},
       {"90", {"9", "0"}},
+      {"7", {"7"}},
       {"10,2", {"10", "2"}},
+      {"1,2,3", {"1", "2", "3"}},
+      {"\x95\x5C" ",A", {"\x95\x5C", "A"}},  // 表 as an entry of its own
+      {"A" "\x95\x5C" "\x95\x5C", {"A", "\x95\x5C", "\x95\x5C"}},  // A and 表 twice
       {"\x95\x5C" "A", {"\x95\x5C", "A"}},  // 表 and A
   };
   // Streaming the value names the failing case, since the cases carry no description.
